The skin load benchmark times a fixed set of display scales, so a scale such as 175 % (168 DPI) cannot be measured without rebuilding it. Let the command line take an optional DPI after RUNS that adds a row for that scale, and refuse unusable values with the usage message.

The benchmark's table comes from the fixed array `cases`, which holds 96, 120, 144 and 192 DPI on the full folder, plus 192 DPI on the folder with only the 1x files. Windows offers other scales, for example 175 % and 225 %, and what they cost depends on which set the loader picks and whether it has to resample. The argument check looks only at `argc < 3`, and the usage text ends at RUNS, so there is no way to ask for another scale. Given `res only1x 30 168`, the program still loads only at the five fixed cases.

I take the DPI as a further optional argument after RUNS and append it to the existing cases. The loop already passes `c.dpi` to `loadSkin` and prints whatever the case holds, so the extra row gets the same run count, floor ratio and layout as the others. Adding 168 and its neighbours to the fixed list would lengthen every run and still miss some scale. Replacing the list with the given DPI would lose the rows that the new figure is compared against. The extra row uses the `all` folder, because that is how the program normally finds its images.

The value needs a check, because `_wtoi` returns 0 for text that is not a number, and a huge DPI would ask for enormous bitmaps. I accept 96 to 480, which is 100 % to 500 %, the range Windows scaling covers. Anything else prints the usage text and returns 2, like a missing folder. One consequence is that a stray fourth argument such as `abc`, which is ignored today, now stops the program. `cases` has to become a `std::vector` so that it can grow, and the row's label needs a `std::string` that outlives the loop, since `what` is only a pointer.

With `res only1x 30 168` the table gains a sixth case labelled `168 DPI: as given`, while `res only1x 30` keeps its five. A given 144 simply repeats a fixed scale as an extra row, which is harmless. A check should cover the boundaries: 96 and 480 are accepted, while 95, 481 and `abc` give exit code 2.

@@ -1,7 +1,8 @@
 // The About box's skin as it loads at each display scale: the background and the three button faces
 // through the skin loader (PNG decoding by Pixread.dll, then resampling where the set's size is not
 // the DPI's), timed per whole skin. The floor is reading the 1x files' bytes alone.
-//   kelvane_skin_load_bench RESOURCE-FOLDER ONLY-1X-FOLDER [RUNS]   (scripts/bench-skin-load)
+//   kelvane_skin_load_bench RESOURCE-FOLDER ONLY-1X-FOLDER [RUNS [DPI]]   (scripts/bench-skin-load)
+// A DPI (96 to 480) adds a row for that display scale, e.g. 168 for 175 %.
 
 #include <windows.h>
 
@@ -40,8 +41,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: kelvane_skin_load_bench RESOURCE-FOLDER ONLY-1X-FOLDER [RUNS]\n");
+    const bool dpiGiven = argc > 4;
+    const int givenDpi = dpiGiven ? _wtoi(argv[4]) : 0;
+    if (argc < 3 || (dpiGiven && (givenDpi < 96 || givenDpi > 480))) {
+        std::fwprintf(stderr,
+                      L"usage: kelvane_skin_load_bench RESOURCE-FOLDER ONLY-1X-FOLDER [RUNS [DPI]]\n"
+                      L"       DPI: 96 to 480, timed besides the fixed scales\n");
         return 2;
     }
     const std::wstring all = argv[1], only1x = argv[2];
@@ -70,13 +75,15 @@
         const std::wstring* folder;
         int dpi;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"96 DPI: 1x set", &all, 96},
         {"120 DPI: 1.5x set resampled to 1.25x", &all, 120},
         {"144 DPI: 1.5x set", &all, 144},
         {"192 DPI: 2x set", &all, 192},
         {"192 DPI without the 2x set: 1x resampled", &only1x, 192},
     };
+    const std::string givenWhat = std::to_string(givenDpi) + " DPI: as given";
+    if (dpiGiven) cases.push_back({givenWhat.c_str(), &all, givenDpi});
     for (const Case& c : cases) {
         const Figures f = timeRuns(runs, [&] { loadSkin(*c.folder, c.dpi); });
         std::printf("%-44s %10.3f %10.3f %8.1f\n", c.what, f.minimum, f.median, f.median / floor.median);
